The byte-for-byte comparison of `sheary` with the transposed `shear` covers one narrow setting: 8-bit samples, background 0 and input fed 16 lines a call. A fault in 16-bit columns, in a background other than 0 or in how another feed is carried between calls would pass it. Please hold `sheary` to the same comparison at 8 and 16 bits, with background 0 and with non-zero backgrounds, and in the test kit's usual feeds as well as the present one. The existing checks must stay as strict as they are.

The strongest statement these tests make about `sheary` is in `EqualsTheTransposedXShear`: its bytes are exactly the transpose of what `shear` gives, by the negated tangent, for the transposed page. The SciPy comparison is looser, because it allows a difference of `255 / bins + 1`. The exact comparison is therefore the one worth widening.

At present that comparison is fixed in three ways. Both headers come from `raster(8, 1, ...)`, so only one-byte samples are compared. Both operations receive background 0, although `sheary_op` takes a background parameter. Both runs are fed 16 lines a call, so the 40-line page always arrives as 16, 16 and 8 lines.

Each fixed setting can hide a real fault. Suppose `sheary` ignored its background argument and always filled the uncovered corners with 0. Today both runs ask for 0, the bytes agree and the test passes. If both runs are given 200 instead, `shear` fills its corners for 200 while the faulty `sheary` still writes zeros, so the comparison reports a difference. Neither the background nor the blend at the edges can be checked by the SciPy test, since it looks at interiors and also runs with background 0.

The relation itself should not depend on depth or background. A column of the y shear is a row of the x shear by the opposite tangent, and this is geometry, whatever the sample width or fill value. The engine's own refusal text says that 8 and 16 bit separations are supported, and `sheary` gives that text under the name `QEngShear`, so the two operations probably share their set-up and argument handling. I therefore expect the comparison to hold at both depths and for any background they both accept.

I considered adding model answers for 16 bits and for backgrounds, but the x shear already serves as an exact reference here. A second model would have to repeat the rounding and the bin selection, and it would bring its own mistakes. Widening the existing comparison adds coverage without a new definition of the right answer. The one thing it cannot judge is a fault that both operations share, so the SciPy test keeps its role as the independent check.

The body of the test therefore becomes a function, `expect_transposed_x_shear`, which takes the bit depth and the background. It keeps the 1200 by 40 page, the three tangents and the bin counts 32 and 31, so the 8-bit case with background 0 still uses the same random input as today, made with seed 77. A `SCOPED_TRACE` names the depth and background, and the existing trace inside the loops still names the tangent and bins. A failure then identifies its full combination.

The transposition has to work on samples instead of bytes. The present loops move single bytes, which would tear a 16-bit sample apart. I add `transpose`, which copies `sample` bytes from each position to the mirrored one. On this page the sample at x 3, y 2 is at byte 2403 for 8 bits and goes to byte 122, as the present loop does. For 16 bits the same sample starts at byte 4806 and goes to byte 244 with its two bytes in order.

The same function serves three places. It replaces the hand-written assignment in the SciPy test, it makes the page that `shear` reads, and it turns the output of `shear` back into the rows `sheary` should give. For that last use the arguments are `out_h` and `w`, because the x shear's output is `out_h` samples wide and `w` lines high. Before turning it I assert that the size of `x.rows()` is `out_h * w * sample`, so a short output cannot send the copy past its end.

Once the expected rows exist as a `Bytes` value, the kit can do the rest. `first_difference` gives an empty string for equal rows and otherwise a readable account of where they part, which is more useful than the present count of differing bytes. It is no weaker, because any unequal byte still fails the check. The existing assertions on the dimensions remain, and the one on the size of `y.rows()` is scaled by the sample width.

For the feeds I use `expect_feeds`, which runs the whole image, 1 line, 7 lines and an odd count when one suits, and requires each run to give the wanted rows. On 40 lines the feed of 7 makes five full calls and one of 5 lines, a quite different pattern from 16, 16 and 8. The 16-line run stays beside it, since that feed is not one of the fixed ones in the kit and dropping it would lose a check. Only `sheary` is run through all the feeds here, because the x shear is just the reference and its 16-line run is enough.

Building the arguments also deserves one place. The test currently repeats the tangent, bins and background entries by hand for `shear`, next to a helper that does the same for `sheary`. If the two ever drifted apart, the comparison would set different requests against each other. I give the helper the operation's name and call it `shear_op`, so both requests are made by the same lines and differ only in the name and in the sign of the tangent. The SciPy test calls it with `"sheary"` and still runs with background 0 and 5 lines a call.

Three tests then use the comparison. `EqualsTheTransposedXShear` keeps its name and covers 8 bits with background 0, a second test covers 16 bits with background 0, and a third covers backgrounds 1 and 200 at both depths. The value 1 catches a fill that is merely treated as on or off less well than 200 does, but it catches one that is rounded away. I do not assert the exact sample value in the corners, because how `background:i` maps to a 16-bit sample is for the operation to define and has to be checked elsewhere, and the x shear's output already carries it.

The cost is moderate. There are six pairs of depth and background, each with six pairs of tangent and bins, and each of those makes one `shear` run and a handful of `sheary` runs. The input is 48000 bytes at 8 bits and 96000 at 16, so the outputs stay within a few megabytes. The comment at the top lists what the tests cover and says nothing of this comparison, so it needs to name it together with the depths, backgrounds and feeds.

@@ -1,6 +1,7 @@
 // sheary beyond the model cases of shear_test.cpp: interiors within 255 / bins of SciPy's
 // linear interpolation of the same column shifts (the x shear's judge on the transposed
-// image), the refusals, and every allocation failure.
+// image), the very bytes of the transposed page's x shear at both depths, on several
+// backgrounds and in every feed, the refusals, and every allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,24 @@
 
 using namespace optest;
 
-Op sheary_op(double t, int bins, int background) {
+// The operation called name ("shear" or "sheary") by the tangent t.
+Op shear_op(const char* name, double t, int bins, int background) {
     Args a;
     a.raw(scaletest::reals("tangent:f", {t}));
     a.ints("bins:i", {bins});
     a.ints("background:i", {background});
-    return Op("sheary", a);
+    return Op(name, a);
+}
+
+// The page of h lines of w samples, `sample` bytes each, mirrored over its diagonal: the
+// sample at (x, y) goes to (y, x), its bytes in their order.
+Bytes transpose(const Bytes& page, unsigned w, unsigned h, std::size_t sample) {
+    Bytes turned(page.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            std::copy_n(page.begin() + long((y * w + x) * sample), sample,
+                        turned.begin() + long((x * h + y) * sample));
+    return turned;
 }
 
 class ShearY : public EngineTest {};
@@ -32,17 +45,16 @@
     testsupport::TempDir dir;
     const unsigned w = 37, h = 53;
     QEngGenericHeader hd = raster(8, 1, w, h);
-    Bytes in(std::size_t(w) * h), transposed(in.size());
+    Bytes in(std::size_t(w) * h);
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
+        for (unsigned x = 0; x < w; ++x)
             in[y * w + x] = static_cast<unsigned char>((x * 5 + y * 9) % 256 / 2 + 30);
-            transposed[x * h + y] = in[y * w + x];
-        }
+    const Bytes transposed = transpose(in, w, h, 1);
     for (double t : {0.01, std::tan(15 * 0.017453292519943295), -0.5, 1.0})
         for (int bins : {16, 32}) {
             SCOPED_TRACE("t " + std::to_string(t) + ", bins " + std::to_string(bins));
             const Bytes ref = sheartest::scipy_shear(dir.path(), transposed, h, w, -t);
-            const Outcome o = run(sheary_op(t, bins, 0), Input{hs(hd), in}, 5);
+            const Outcome o = run(shear_op("sheary", t, bins, 0), Input{hs(hd), in}, 5);
             ASSERT_TRUE(o.ok()) << o.message;
             const unsigned out_h = o.header().dims[1];
             ASSERT_EQ(ref.size(), std::size_t(out_h) * w);
@@ -59,35 +71,44 @@
 
 // The y shear is the x shear turned a quarter: on a page wide enough that the rows past
 // the input leave in several chunks, and columns blended in long vector spans, sheary's
-// bytes are the transpose of shear's by -t of the transposed page.
-TEST_F(ShearY, EqualsTheTransposedXShear) {
+// bytes are the transpose of shear's by -t of the transposed page. Feeding 16 lines a
+// call and each of the kit's feeds must all give them.
+void expect_transposed_x_shear(unsigned bits, int background) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, background " + std::to_string(background));
     const unsigned w = 1200, h = 40;
-    const Bytes in = scaletest::random_bytes(std::size_t(w) * h, 77);
-    Bytes transposed(in.size());
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) transposed[std::size_t(x) * h + y] = in[std::size_t(y) * w + x];
+    const std::size_t sample = bits / 8;
+    const Bytes in = scaletest::random_bytes(std::size_t(w) * h * sample, 77);
+    const Bytes transposed = transpose(in, w, h, sample);
     for (double t : {1.0, -0.5, 0.03})
         for (int bins : {32, 31}) {
             SCOPED_TRACE("t " + std::to_string(t) + ", bins " + std::to_string(bins));
-            QEngGenericHeader hd = raster(8, 1, w, h), ht = raster(8, 1, h, w);
-            const Outcome y = run(sheary_op(t, bins, 0), Input{hs(hd), in}, 16);
+            QEngGenericHeader hd = raster(bits, 1, w, h), ht = raster(bits, 1, h, w);
+            const Op sheary = shear_op("sheary", t, bins, background);
+            const Outcome y = run(sheary, Input{hs(hd), in}, 16);
             ASSERT_TRUE(y.ok()) << y.message;
-            Args a;
-            a.raw(scaletest::reals("tangent:f", {-t}));
-            a.ints("bins:i", {bins});
-            a.ints("background:i", {0});
-            const Outcome x = run(Op("shear", a), Input{hs(ht), transposed}, 16);
+            const Outcome x = run(shear_op("shear", -t, bins, background), Input{hs(ht), transposed}, 16);
             ASSERT_TRUE(x.ok()) << x.message;
             const unsigned out_h = y.header().dims[1];
             ASSERT_EQ(x.header().dims[0], out_h);
             ASSERT_EQ(x.header().dims[1], w);
-            ASSERT_EQ(y.rows().size(), std::size_t(out_h) * w);
-            std::size_t differ = 0;
-            for (unsigned r = 0; r < out_h; ++r)
-                for (unsigned c = 0; c < w; ++c)
-                    differ += y.rows()[std::size_t(r) * w + c] != x.rows()[std::size_t(c) * out_h + r];
-            EXPECT_EQ(differ, 0u);
+            ASSERT_EQ(x.rows().size(), std::size_t(out_h) * w * sample);
+            ASSERT_EQ(y.rows().size(), std::size_t(out_h) * w * sample);
+            const Bytes want = transpose(x.rows(), out_h, w, sample);
+            EXPECT_EQ(first_difference(y.rows(), want), "");
+            expect_feeds(sheary, {Input{hs(hd), in}}, want);
         }
+}
+
+TEST_F(ShearY, EqualsTheTransposedXShear) { expect_transposed_x_shear(8, 0); }
+
+// The other depth the operation takes.
+TEST_F(ShearY, SixteenBitsEqualTheTransposedXShear) { expect_transposed_x_shear(16, 0); }
+
+// The corners the shear uncovers, and the edge samples blended into them, when the
+// background is not the 0 that an ignored argument could pass for.
+TEST_F(ShearY, BackgroundsEqualTheTransposedXShear) {
+    for (unsigned bits : {8u, 16u})
+        for (int background : {1, 200}) expect_transposed_x_shear(bits, background);
 }
 
 TEST_F(ShearY, Refusals) {
